JoinCuts continues a cut only with a later cut of the same kind that begins where it ends. When two such cuts end at the same point, because one was drawn the other way round, they stay separate and the knife probably lifts and travels for nothing. Let a cut also be continued by a later cut of its kind that ends there, run backwards. A cut that begins there still goes first. The joined cut keeps the direction of the earlier one, so some cuts will run reversed or be grouped differently than today. Pen curves stay unjoined, and the search must not become quadratic.

JoinCuts builds one map, starts, keyed by kind and first point. For each cut curve it looks up the curve's last point there, appends the first later curve it finds without that curve's shared first point, and repeats from the new end. Only front() goes into the map, so the last point of a later curve is never consulted. If two cuts of the same kind meet at their last points, neither lookup finds the other, and both remain in the list as separate curves.

That is a real gap for cutting, because the direction in which a line was drawn is often an accident of the drawing program. Two lines that meet at a corner are one path for the knife whichever way each was drawn. The document code and the cut-path preparation both call JoinCuts, so every pair left apart probably costs a knife lift and a move in the prepared job. I infer that cost from what joining is for; the machine side is not something I derive from these lines.

A small case shows it. Curve 0 is a full cut from (0,0) to (100,0), and curve 1 is a full cut from (100,50) to (100,0). Today the map holds (0,0) and (100,50). The lookups for (100,0) fail for both curves, so two curves remain. With the new lines, curve 0 finds no start at (100,0), then finds curve 1 by its last point and appends it backwards without the shared point. The result is one curve: (0,0), (100,0), (100,50).

The alternative that suggests itself is to normalise directions first, reversing curves until their starts line up, and then run the present loop. I reject it because it would turn round curves that end up joining nothing, and because the right direction of a curve depends on which chain reaches it. Deciding at the moment of the join avoids both problems: a curve is reversed only when it is actually appended, and the curve being continued is never turned.

A second alternative is to scan the later curves for a matching end whenever the start lookup fails. That brings back the quadratic search the existing comment says the function avoids. A second index over the last points has the same cost profile as the first one. Its cursor can also only move forward, because the condition for skipping an entry is the same: the entry is at or before the current curve, or it is already joined. Once either is true, it stays true for the rest of the loop.

The stored endpoints also have to stay valid while curves grow. Only curve i gets longer, and candidates are always later than i. A later curve that is not yet joined therefore still has the first and last points it had when the indexes were built. The two indexes share the joined flags, so a curve taken through its start is skipped when it turns up by its end, and the other way round. No curve can be appended twice, and each pass of the inner loop consumes one curve, so the loop terminates.

The order of preference matters. A later curve that begins at the end point is tried first, and only if there is none does the backwards case apply. Suppose curve 2, from (100,0) to (200,0), is added to the example above. Curve 0 takes curve 2 and ends at (200,0), while curve 1 stays on its own, exactly as it does today. After a backwards join, the next lookup again starts with the forward index, so a chain can alternate between the two directions.

Grouping can still change where forward joins already happen, and I accept that. Take curve 0 from (0,0) to (100,0), curve 1 from (300,50) to (100,50) and curve 2 from (100,50) to (100,0). Today curve 0 stays alone and curve 1 takes curve 2. With the new lines curve 0 takes curve 2 backwards, then curve 1 backwards, which gives the single path (0,0), (100,0), (100,50), (300,50). That is fewer cuts, but the points of curves 1 and 2 now run in the opposite order, so the task states this openly.

A closed curve has the same first and last point, so the start index always finds it first and reversing it would gain nothing. I therefore leave closed curves out of the index of last points. The curve being continued may itself be closed, and today it is already extended by a curve that begins at its end point. I keep that rule for the backwards case rather than invent a different one. Two identical lines also end at the same point, so they become one path out and back, just as a line and its return path already do.

The kind stays part of the key in both indexes, so a half cut never continues a full cut. Only curves in the cut group enter the indexes, and the outer loop still skips the pen group, so pen curves are neither continued nor appended. Empty curves are excluded from both sides as before. A curve with a single point counts as closed and is left out of the index of last points too.

On structure, the lookup and cursor logic now serves two indexes, so it belongs in one small type instead of being copied. It returns an optional index, which brings in the optional header. The start member of JoinKey no longer fits once the key can hold a last point, so it gets a neutral name. The comments that speak only of first points, and of searching for a curve that begins at the end, have to be brought into line as well.

Tests should pin down the backwards join with its exact points, the preference for a curve that begins at the end, a chain that mixes both directions, and the regrouping example with three curves. They should also check that different kinds and pen curves meeting at their last points stay apart. The append touches only the points, so a joined curve's stored box is no fresher than it is after a join today. Whether every caller recomputes boxes afterwards still has to be checked, but this change does not alter that obligation.

@@ -1,6 +1,7 @@
 #include "model/Page.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace vantrel {
@@ -126,38 +127,67 @@
 
 struct JoinKey {
     int kind;
-    Point start;
+    Point at;
     friend bool operator==(const JoinKey&, const JoinKey&) = default;
 };
 
 struct JoinKeyHash {
     size_t operator()(const JoinKey& k) const
     {
-        const uint64_t xy = (uint64_t{static_cast<uint32_t>(k.start.x)} << 32) | static_cast<uint32_t>(k.start.y);
+        const uint64_t xy = (uint64_t{static_cast<uint32_t>(k.at.x)} << 32) | static_cast<uint32_t>(k.at.y);
         return std::hash<uint64_t>{}(xy ^ (uint64_t(static_cast<uint32_t>(k.kind)) * 0x9E3779B97F4A7C15ull));
     }
 };
 
-// For each (kind, first point), the indexes of the cut curves that start there, ascending, with
-// a cursor past those already joined or no longer later than the curve being continued. The
-// curve being continued only moves forward, so each cursor only moves forward too.
-struct StartIndex {
+// The indexes of the cut curves of one kind that share an endpoint, ascending, with a cursor
+// past those already joined or no longer later than the curve being continued. The curve being
+// continued only moves forward, so each cursor only moves forward too.
+struct CurveList {
     std::vector<size_t> indexes;
     size_t cursor = 0;
 };
 
+// The cut curves by kind and one of their endpoints: one index holds the first points, another
+// the last points.
+struct EndpointIndex {
+    std::unordered_map<JoinKey, CurveList, JoinKeyHash> lists;
+
+    void Add(int kind, Point at, size_t index) { lists[{kind, at}].indexes.push_back(index); }
+
+    // The first curve after curve i with this kind and endpoint that is not joined yet. It is
+    // not offered again, so the caller has to join it.
+    std::optional<size_t> TakeLater(int kind, Point at, size_t i, const std::vector<bool>& joined)
+    {
+        const auto it = lists.find({kind, at});
+        if (it == lists.end())
+            return std::nullopt;
+        CurveList& list = it->second;
+        while (list.cursor < list.indexes.size() && (list.indexes[list.cursor] <= i || joined[list.indexes[list.cursor]]))
+            ++list.cursor;
+        if (list.cursor == list.indexes.size())
+            return std::nullopt;
+        return list.indexes[list.cursor++];
+    }
+};
+
 } // namespace
 
 // Appends to each cut curve the first later cut curve of the same kind that begins where it
-// ends, again and again, then closes the gaps the joined curves left. Equivalent to searching
-// the list after every join, without the quadratic search.
+// ends or, when there is none, the first later one that ends there, run backwards. This is done
+// again and again, then the gaps the joined curves left are closed. Equivalent to searching the
+// list after every join, without the quadratic search.
 void COnePage::JoinCuts()
 {
-    std::unordered_map<JoinKey, StartIndex, JoinKeyHash> starts;
+    EndpointIndex starts;
+    EndpointIndex ends;
     for (size_t i = 0; i < m_Curves.size(); ++i) {
         const CCurve& c = m_Curves[i];
-        if (IsCutGroup(c.m_nKind) && !c.m_pPoints.empty())
-            starts[{c.m_nKind, c.m_pPoints.front()}].indexes.push_back(i);
+        if (!IsCutGroup(c.m_nKind) || c.m_pPoints.empty())
+            continue;
+        starts.Add(c.m_nKind, c.m_pPoints.front(), i);
+        // A closed curve is always found by its start first.
+        if (c.m_pPoints.back() != c.m_pPoints.front())
+            ends.Add(c.m_nKind, c.m_pPoints.back(), i);
     }
     std::vector<bool> joined(m_Curves.size(), false);
     for (size_t i = 0; i < m_Curves.size(); ++i) {
@@ -165,17 +195,20 @@
         if (joined[i] || IsPenGroup(a.m_nKind) || a.m_pPoints.empty())
             continue;
         for (;;) {
-            const auto it = starts.find({a.m_nKind, a.m_pPoints.back()});
-            if (it == starts.end())
+            const Point end = a.m_pPoints.back();
+            std::optional<size_t> next = starts.TakeLater(a.m_nKind, end, i, joined);
+            const bool backwards = !next;
+            if (backwards)
+                next = ends.TakeLater(a.m_nKind, end, i, joined);
+            if (!next)
                 break;
-            StartIndex& s = it->second;
-            while (s.cursor < s.indexes.size() && (s.indexes[s.cursor] <= i || joined[s.indexes[s.cursor]]))
-                ++s.cursor;
-            if (s.cursor == s.indexes.size())
-                break;
-            const size_t j = s.indexes[s.cursor++];
+            const size_t j = *next;
             auto& bPoints = m_Curves[j].m_pPoints;
-            a.m_pPoints.insert(a.m_pPoints.end(), bPoints.begin() + 1, bPoints.end());
+            // The shared point is already the last one of a.
+            if (backwards)
+                a.m_pPoints.insert(a.m_pPoints.end(), bPoints.rbegin() + 1, bPoints.rend());
+            else
+                a.m_pPoints.insert(a.m_pPoints.end(), bPoints.begin() + 1, bPoints.end());
             bPoints.clear();
             bPoints.shrink_to_fit();
             joined[j] = true;
